Large blocks come straight from anonymous memory mappings on POSIX systems, so AddressSanitizer and Valgrind do not follow them as heap allocations. The heap path that Windows uses would suit such tools, but it cannot be selected elsewhere, and releasing or moving pages does nothing there, so a checked run would not see page contents change as they do on Linux.

Building with SKP_HEAP_LARGE_BLOCKS defined should take large blocks from the heap on any system. Released pages should then read as zeros, and page moves should take effect. Builds without the definition must behave as they do now.

On POSIX systems the present code maps anonymous memory for large blocks and works on it with madvise and mremap, as the comment at the top of the file says. That is right for production, but it takes these blocks out of the view of heap checkers. AddressSanitizer puts no redzones around a raw mapping and keeps no quarantine for it. Valgrind treats fresh anonymous memory as initialised, because the kernel hands it out zeroed. The largest buffers in the program are therefore the ones such tools say least about.

A heap implementation already exists in the `#else` branch. There, `MapLargeBlock` calls aligned `::operator new`, which these tools intercept. The only thing that keeps it from being used on Linux is the condition `!defined(_WIN32)`, which guards both the `sys/mman.h` include and the POSIX implementation. The first step is to let a build definition choose the heap branch as well, and I name it `SKP_HEAP_LARGE_BLOCKS`.

Switching the branch alone would give a poor check, because the heap branch does not behave like the mapped one. Both `ReleaseLargePages` overloads only discard their arguments, and `MoveLargePage` returns false. Code that wrongly reads a page after releasing it would still find the old bytes in the checked build, while on Linux it finds zeros. The path for a successful page move would not run at all, since `InflatedBytes.cpp` tests the result of `MoveLargePage` and presumably does something else when it is false.

So in the new configuration I also want the three page operations to have the results they have on Linux. Releasing fills the range with zeros through `std::memset`. Moving copies one large page with `std::memcpy`, zeroes the source and returns true. This is slower than changing page tables and does not lower memory use, because the zeroed pages stay resident. That is acceptable in a build meant for checking, and the comment at the top should say so.

Consider a 5 MiB block whose bytes are all 0x41, with a release at offset 2 MiB and size 2 MiB. In the heap branch as it stands, the bytes from 2 MiB to 4 MiB still read 0x41 afterwards. With the definition they read as zero, and the bytes on either side keep 0x41. If the large page at offset 0 of such a block is moved to offset 4 MiB, the present heap branch returns false and touches nothing. With the definition the call returns true, the page at 4 MiB holds 0x41 and the page at offset 0 is zero.

The same block shows why the allocation must keep its rounding. `RoundUp` turns 5 MiB into 6 MiB, and the move above writes up to the 6 MiB mark. A release at offset 4 MiB with size 1 MiB is rounded to 2 MiB and also reaches that mark. Allocating exactly 5 MiB would let a checker catch an overrun of a single byte, but then these legitimate page operations would write past the end. I keep `RoundUp(size)` in the allocation and accept that an overrun inside the last large page goes unnoticed, and I note this next to the allocation.

Alignment needs care because a real write replaces a system call that can refuse. The kernel rejects an madvise or mremap whose start is not on a page boundary and leaves memory alone. A block smaller than `kLargePageSize` comes from `new[]`, and its start is almost never on a large page boundary. I have not checked whether a caller ever releases pages of such a block. If one does, a blind `std::memset` of a rounded length would overrun the block, where today the call has no effect. The fill therefore happens only when the start is aligned to `kLargePageSize`.

The move gets the same treatment. It returns false when either address is not aligned to a large page, and callers must already be prepared for that result. It also returns false when `from` and `to` are equal, because zeroing the source would then wipe the page that was just supposedly moved. Two different aligned addresses are at least one large page apart, so the ranges given to `std::memcpy` cannot overlap.

I considered turning this on automatically whenever AddressSanitizer is detected. That would change what existing sanitizer builds allocate and how much memory they hold, without anyone asking for it, and it would not help with Valgrind, which needs no special compilation. An explicit definition covers both tools and leaves the default alone.

Another idea is to poison released pages through the sanitizer interface instead of zeroing them. The contract in the header does not forbid reading released bytes, since it says that they may read as zeros, so poisoning would report accesses that are allowed. It would also tie the file to one tool. Zeros give the value that Linux gives, which makes the two configurations comparable.

The definition should work on Windows too, where the heap branch is already in use. Without it, that branch still ignores its arguments and returns false exactly as now. With it, Windows gets the same zeroing and copying. For this reason the helpers and the new function bodies depend on `SKP_HEAP_LARGE_BLOCKS` itself and not on the platform. The helpers are compiled only under that definition, so that other builds do not warn about unused functions.

No declaration has to change, because the choice lies entirely inside this source file. Code elsewhere that allocates through `MapLargeBlock` keeps calling the same symbols, so the definition matters only for compiling this one source file, although defining it for the whole build does no harm. The only new include is `<cstring>`, for `std::memset` and `std::memcpy`.

A test for the new configuration should allocate 5 MiB, fill all 6 MiB of the rounded block, and check the release and the move from the examples above. It should also check that the neighbouring pages are unchanged, that a range with `end` equal to `begin` clears nothing, and that moving a page onto itself returns false and keeps its content. These checks belong in a build with the definition, because a default build may legitimately refuse a move. Running the existing tests in that build under AddressSanitizer is the natural companion.

@@ -2,14 +2,22 @@
  * Allocates blocks aligned to the large page size and sized in whole large pages, and lets parts
  * of them go back to the system or move between pages. On POSIX systems it maps anonymous memory
  * and uses madvise and mremap. On Windows it uses aligned operator new, and releasing or moving
- * pages does nothing. BytesDeleter picks delete[] or unmapping from its stored size, so that size
- * must be the one the block was made with.
+ * pages does nothing.
+ *
+ * A build that defines SKP_HEAP_LARGE_BLOCKS uses aligned operator new on every system, so that
+ * AddressSanitizer, Valgrind and other heap checkers can follow the blocks. Released pages are
+ * then filled with zeros and pages are moved by copying, which gives the contents seen on Linux.
+ * This is slower and gives no memory back before the block is freed: it is meant for checking.
+ *
+ * BytesDeleter picks delete[] or UnmapLargeBlock from its stored size, so that size must be the
+ * one the block was made with.
  */
 #include "skpreader/LargeBlock.h"
 
 #include <cstdint>
+#include <cstring>
 
-#if !defined(_WIN32)
+#if !defined(_WIN32) && !defined(SKP_HEAP_LARGE_BLOCKS)
 #include <sys/mman.h>
 #endif
 
@@ -21,9 +29,26 @@
   return (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
 }
 
+#if defined(SKP_HEAP_LARGE_BLOCKS)
+
+bool IsLargePageAligned(const std::byte* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kLargePageSize == 0;
+}
+
+// Leaves the range as a release on Linux does: later reads see zeros.
+void ZeroLargePages(std::byte* begin, std::size_t size) {
+  // The system refuses to release from an unaligned start and changes nothing. Doing the same
+  // here also keeps the fill out of small blocks from new[], which hold no whole large page.
+  if (IsLargePageAligned(begin)) {
+    std::memset(begin, 0, size);
+  }
+}
+
+#endif
+
 }  // namespace
 
-#if !defined(_WIN32)
+#if !defined(_WIN32) && !defined(SKP_HEAP_LARGE_BLOCKS)
 
 std::byte* MapLargeBlock(std::size_t size) {
   const std::size_t length = RoundUp(size);
@@ -81,9 +106,11 @@
 #endif
 }
 
-#else
+#else  // Windows, or any system with SKP_HEAP_LARGE_BLOCKS
 
 std::byte* MapLargeBlock(std::size_t size) {
+  // Rounded up here too, because releasing or moving the last page covers all of it. A heap
+  // checker therefore sees an overrun only past the last whole large page.
   return static_cast<std::byte*>(::operator new (RoundUp(size), std::align_val_t{kLargePageSize}));
 }
 
@@ -93,20 +120,40 @@
 }
 
 void ReleaseLargePages(std::byte* block, std::size_t offset, std::size_t size) {
+#if defined(SKP_HEAP_LARGE_BLOCKS)
+  ZeroLargePages(block + offset, RoundUp(size));
+#else
   (void)block;
   (void)offset;
   (void)size;
+#endif
 }
 
 void ReleaseLargePages(const std::byte* begin, const std::byte* end) {
+#if defined(SKP_HEAP_LARGE_BLOCKS)
+  if (end > begin) {
+    ZeroLargePages(const_cast<std::byte*>(begin), static_cast<std::size_t>(end - begin));
+  }
+#else
   (void)begin;
   (void)end;
+#endif
 }
 
 bool MoveLargePage(std::byte* from, std::byte* to) {
+#if defined(SKP_HEAP_LARGE_BLOCKS)
+  // Refuses what mremap refuses. Different aligned pages cannot overlap, so the copy is safe.
+  if (from == to || !IsLargePageAligned(from) || !IsLargePageAligned(to)) {
+    return false;
+  }
+  std::memcpy(to, from, kLargePageSize);
+  ZeroLargePages(from, kLargePageSize);
+  return true;
+#else
   (void)from;
   (void)to;
   return false;
+#endif
 }
 
 #endif
